The automatic phase adjust tests cover refused takes only up to the user cancelling at error 2. What happens when the user fixes the sound and resumes instead is untested, although that is the answer the waiting error invites. Add coverage showing that such a run repeats the take, completes its search with a sensible phase, and gives control back once.

The existing case for refused takes checks the reported errors up to critical_audio, then calls cancel_and_settle and expects one LEAVE and an empty rated list. That pins down only one of the two answers a user can give. The procedure's contract says that critical_audio means takes were rejected four or more times in a row, and the wait behind it returns on resume. If a resumed run failed to start the take again, or lost its place in the search, this case would still pass, because it never resumes.

The missing case needs silence that ends in the middle of a run. The test thread has to clear silent while the procedure is alive, and the scripted device probably reads that flag on the procedure's thread when it answers a STEP command. The write therefore belongs under the fixture's mutex, so I put it in a small helper, end_silence, beside settle and cancel_and_settle. Clearing the flag before calling resume makes the order certain: the procedure is still waiting for its answer at that moment, so the repeated take is the first one that can be heard.

I considered silencing a fixed number of takes instead, which would also allow a run that recovers before critical_audio. That would tie the test to exactly how many start commands the procedure sends per refusal, which is more than this case needs. Ending the silence as soon as the first poor_take arrives would be a race against the immediate retries. Waiting for the fourth error is deterministic, because the run stands still there. I write a separate test rather than extend the cancelling one, so the existing checks stay as they are.

I use a resolution of 20, which runs the coarse pass and the confirming take only, so the expected sequence is short. With the cancel answer, four refusals give three poor_take errors and one critical_audio, and rated stays empty. With the resume answer, the same four errors are followed by rated phases 0, 60, 120 and 180 and then the chosen phase again. The room's inherent lag of 80 degrees puts the best phase at about 100, so 120 should be chosen: it is 20 degrees away, while 60 is 40 degrees away. The bound of 30 degrees, half a coarse step, accepts 120 and rejects the other three coarse phases.

The test should also show that the refusals leave no trace in the search. While the error waits, rated must be empty. At the end errors must still hold four entries, first_phases must hold the single phase 0, canceled must be 0 and LEAVE must have been sent once. The wait for the result also accepts canceled, so a run that ends the wrong way fails promptly at the check on results instead of using up the time limit. The procedure itself needs no change.

@@ -155,6 +155,11 @@
     }
     // Everything is over: the end callback has run and nothing else is queued.
     void settle() { dispatcher.drain(); }
+    // The subwoofer is heard again, from the next take started.
+    void end_silence() {
+        std::lock_guard lock(mutex);
+        silent = false;
+    }
     // The user cancels; the run ends as canceled and everything is over.
     void cancel_and_settle() {
         EXPECT_TRUE(proc->cancel());
@@ -491,6 +496,36 @@
     EXPECT_TRUE(rated.empty());
 }
 
+// Error 2 answered by resume: with the subwoofer heard again the refused take is repeated and the
+// search runs to its end. A resolution of 20 runs the coarse pass and the confirming take only.
+TEST_F(auto_phase_test, resume_after_error_2_repeats_the_take_and_completes) {
+    silent = true;
+    const double best = room.best_phase(crossover);
+    profile.phase_manager.list = {subwoofer_item(20.0)};
+    capture->run_in_background(16384, std::chrono::milliseconds(20));
+    build(capture->make_handle());
+    start();
+    pass_the_prompt();
+    wait_for([&] { return errors.size() == 4; });
+    EXPECT_EQ(errors[3], proc_t::critical_audio);
+    EXPECT_TRUE(rated.empty());
+    end_silence();
+    proc->resume();
+    wait_for([&] { return results.size() == 1 || canceled > 0; });
+    settle();
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(canceled, 0);
+    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(first_phases, (std::vector<double>{0.0}));
+    ASSERT_EQ(rated.size(), 5u);
+    EXPECT_EQ(std::vector<double>(rated.begin(), rated.end() - 1), (std::vector<double>{0, 60, 120, 180}));
+    const double chosen = results[0].at(&basic_speaker_profile::profile1).at(basic_speaker_combination::subwoofers()).phase;
+    EXPECT_EQ(rated.back(), chosen);
+    EXPECT_LE(std::fabs(chosen - best), 30.0) << chosen;  // the nearest coarse phase
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "LEAVE"), 1);
+}
+
 struct level_case {
     std::size_t mains;     // main speakers playing with the subwoofer
     double lowest_level;   // the lowest level the device accepts
